A display format with an exponent, such as "0.00E+00", is misread today. The exponent's zeros are counted as extra decimals and the exponent itself vanishes, so 1234.5 appears as "1234,5000", and very small values lose most of their digits.

Support scientific notation in number formats as Delphi does. E or e, then + or - and at least one 0, directly after the digit placeholders, should show the value with an exponent: 1234.5 as "1,23E+03". Text after the exponent is literal. Formats without such an exponent must show exactly what they show now.

FormatSection scans a section for unquoted '0', '#', '.' and ',' and remembers the first and the last position. Everything between them becomes body, and the rest becomes prefix and suffix. The scan knows no other special character, so a letter between two placeholders is simply swallowed by body.

That is the cause of the wrong exponent formats. In "0.00E+00" the last placeholder is the final zero of the exponent, so body is the whole section. The decimal part is then "00E+00", and maxDec, which counts '0' and '#' there, comes out as 4 instead of 2. The letter and the sign are in neither prefix nor suffix, so they disappear without a trace.

With 1234.5, std::to_chars in fixed notation with four decimals gives "1234.5000". As minDec is probably counted from the same zeros, nothing is chopped, and the user sees "1234,5000". With 0.00012 the same format gives "0,0001", which loses a significant digit. That is precisely the kind of value for which someone picks an exponent format.

The header describes these formats as Delphi-style, and in Delphi "E+", "E-", "e+" and "e-" followed by zeros ask for scientific notation. The number of zeros is the minimum number of exponent digits. A plus in the mark makes the sign appear for positive exponents too, while a minus shows a sign only for negative ones. I follow those rules, keep the letter's case as it is written, and keep the comma as the output's decimal separator.

I want the scan to recognise the mark, because it is the one place that already skips quoted text. When it meets the mark, it stops: last still points at the final mantissa placeholder, so body contains only the mantissa, and the existing calculation of maxDec becomes right without being touched. The suffix then starts after the mark's length. The alternative of searching body for an 'E' afterwards would need a second pass over quotes, and last would already have run past the exponent.

An unquoted letter is legitimate text in these formats, so the recognition has to be narrow. I accept the mark only if a '0' or '#' has been seen, the letter comes directly after a placeholder, and a sign and at least one zero follow it. "0.00 E+00", with a space, and "0E+", with no zero, therefore keep their present reading. A quoted "E+0" does too, since the scan skips it before it looks for a mark.

Requiring a digit placeholder also keeps the arithmetic sound. The precision passed to std::to_chars is the number of significant digits minus one, and ".E+0" would otherwise ask for a precision of minus one. With at least one '0' or '#' in the mantissa, the precision is never negative.

For the mantissa I let each placeholder before the point take one significant digit, whether it is '0' or '#'. std::to_chars in scientific form always puts exactly one digit before the point, so I join its digits, cut them again after the wanted number, and lower the exponent by one for each extra integer digit. Under "##0.0E+0", 12346 is rounded to the digits 1235 with exponent 4, which becomes "123,5E+2".

Dividing the value by a power of ten and reusing the fixed path would look shorter, but I reject it. The division adds its own binary error, and a mantissa such as 9.999 would round up to "10,00" and need a second correction. With std::to_chars doing the rounding, 9.999 under "0.00E+00" comes back as 1.00 with exponent 1, and the result is "1,00E+01" with no special case.

Zero does need care. Its exponent has to stay 0 even when the mantissa has several integer places, and its integer part should not become a row of zeros where the format has '#'. I reduce it to a single zero and let the existing padding to minInt add the rest. The present code also clears a lone zero when minInt is 0, which would leave "#.##E+0" showing a bare "E+0", so I limit that clearing to sections without an exponent. The result for zero is then "0E+0".

The fixed conversion moves into a helper next to the scientific one, and both return the integer digits, the decimals and an exponent. The chopping of trailing zeros, the padding, the grouping and the decimal comma then run once for both forms. For a section without a mark the std::to_chars call has the same arguments and buffer size as before, and the lone-zero rule still applies, so its text stays the same.

The sign in FormatFloatDisplay needs no new logic. It looks for a nonzero digit in the finished text and leaves out the minus if there is none. In exponent form a nonzero value always keeps a nonzero leading digit, so -0.00012 under "0.00E+00" gets its minus and reads "-1,20E-04", whereas "0.00" still rounds it to zero and shows no sign. I note this in the comment there, because the exponent's own digits are now part of the text being checked.

Callers gain the feature without changing anything: the dataset layer passes a field's display format straight to FormatFloatDisplay, and the public FormatFloat does the same. The one consequence to know about is that placeholders after the exponent are now literal text. Today they would stretch body even further, which gives no useful result either.

A test should pin 1234.5 under "0.00E+00" as "1,23E+03", and under "0.0e-0" as "1,2e3" for the lower-case letter and the optional sign. It should also cover 0.00012 as "1,20E-04", the rounding of 9.999, the three-digit mantissa, zero with '0' and with '#', and a negative section with its own parentheses. A few cases should hold the old reading as well: a quoted "E+0", a letter after a space, and a mark without zeros.

@@ -63,12 +63,98 @@
     return out;
 }
 
+// The exponent a section asks for, as in "0.00E+00". No digits means that there is none and the
+// number is shown in fixed notation.
+struct ExponentMark {
+    QChar letter;       // E or e, shown as written
+    bool plus = false;  // "E+" shows the sign of a positive exponent, "E-" does not
+    int minDigits = 0;
+
+    // Letter, sign and zeros.
+    int Length() const { return minDigits > 0 ? 2 + minDigits : 0; }
+};
+
+// Reads the mark that starts at i. A letter without a sign and a zero after it is plain text, and
+// the result then has no digits.
+ExponentMark ReadExponentMark(const QString& sec, int i) {
+    ExponentMark m;
+    if (sec[i] != u'E' && sec[i] != u'e') return m;
+    if (i + 1 >= sec.size() || (sec[i + 1] != u'+' && sec[i + 1] != u'-')) return m;
+    int j = i + 2;
+    while (j < sec.size() && sec[j] == u'0') ++j;
+    m.letter = sec[i];
+    m.plus = sec[i + 1] == u'+';
+    m.minDigits = j - i - 2;
+    return m;
+}
+
+// With "E+00", 3 gives "E+03" and -12 gives "E-12"; with "e-0", 3 gives "e3".
+QString ExponentText(const ExponentMark& m, int exponent) {
+    QString digits = QString::number(std::abs(exponent));
+    while (digits.size() < m.minDigits) digits.prepend(u'0');
+    QString out(m.letter);
+    if (exponent < 0)
+        out += u'-';
+    else if (m.plus)
+        out += u'+';
+    out += digits;
+    return out;
+}
+
+// A rounded magnitude, before padding, grouping and the removal of optional zeros.
+struct Digits {
+    QString integer;
+    QString decimals;
+    int exponent = 0;  // always 0 in fixed notation
+};
+
+Digits FixedDigits(double v, int maxDec) {
+    // The largest double has 309 digits before the point in fixed notation, which leaves room for
+    // the point and 90 decimals.
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, maxDec);
+    const QString text = QString::fromLatin1(buf, int(r.ptr - buf));
+    const int p = text.indexOf(u'.');
+    Digits d;
+    d.integer = p < 0 ? text : text.left(p);
+    if (p >= 0) d.decimals = text.mid(p + 1);
+    return d;
+}
+
+// Gives exactly intDigits digits before the point, except for zero. The two counts add up to at
+// least one.
+Digits ScientificDigits(double v, int intDigits, int maxDec) {
+    char buf[400];
+    // The precision counts the digits after the first one.
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                           intDigits + maxDec - 1);
+    const QString text = QString::fromLatin1(buf, int(r.ptr - buf));
+    const int e = text.indexOf(u'e');
+    QString all = text.left(e);
+    all.remove(u'.');
+    Digits d;
+    d.integer = all.left(intDigits);
+    d.decimals = all.mid(intDigits);
+    if (v == 0) {
+        // A single zero; the caller pads it when the format asks for more.
+        d.integer.truncate(1);
+        return d;
+    }
+    // to_chars puts one digit before the point, and each further one lowers the exponent: 12346
+    // with three of them is 123.46 and exponent 2.
+    d.exponent = text.mid(e + 1).toInt() - (intDigits - 1);
+    return d;
+}
+
 // Formats the magnitude only; the sign is left to FormatFloatDisplay or to the literals of a
-// negative section. The text from the first to the last unquoted placeholder sets the digit rules,
-// and what lies outside it becomes prefix and suffix.
+// negative section. The text from the first to the last unquoted placeholder sets the digit rules.
+// An exponent mark directly after a placeholder ends them, and what lies outside the digits and
+// the mark becomes prefix and suffix.
 QString FormatSection(const QString& sec, double v) {
     // Prefix and suffix literals around the digit placeholders.
     int first = -1, last = -1;
+    bool anyDigit = false;  // a '0' or '#' was seen, so there is a mantissa to show
+    ExponentMark exponent;
     QChar quote;
     for (int i = 0; i < sec.size(); ++i) {
         QChar c = sec[i];
@@ -80,9 +166,15 @@
             quote = c;
             continue;
         }
+        // The zeros of an exponent are not decimals, so the scan stops before them.
+        if (anyDigit && last == i - 1) {
+            exponent = ReadExponentMark(sec, i);
+            if (exponent.minDigits > 0) break;
+        }
         if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
             if (first < 0) first = i;
             last = i;
+            if (c == u'0' || c == u'#') anyDigit = true;
         }
     }
     // Drops the quote marks and keeps what they enclose, so the other kind of quote can appear
@@ -107,7 +199,7 @@
     // A section without placeholders is pure text, and the value does not appear in it.
     if (first < 0) return literal(sec);
     const QString prefix = literal(sec.left(first));
-    const QString suffix = literal(sec.mid(last + 1));
+    const QString suffix = literal(sec.mid(last + 1 + exponent.Length()));
     // With "#,##0.00" and 1234.5, the integer part "#,##0" asks for grouping and at least one
     // digit, the decimal part "00" for exactly two. The number becomes "1234.50", then "1.234,50".
     const QString body = sec.mid(first, last - first + 1);
@@ -123,27 +215,26 @@
     // decimals and then drops a trailing zero down to one: 2 gives "2,0".
     const int maxDec = int(decPart.count(u'0') + decPart.count(u'#'));
 
-    // The largest double has 309 digits before the point in fixed notation, which leaves room for
-    // the point and 90 decimals.
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, maxDec);
-    QString text = QString::fromLatin1(buf, int(r.ptr - buf));
-    QString ip = text, dp;
-    int p = text.indexOf(u'.');
-    if (p >= 0) {
-        ip = text.left(p);
-        dp = text.mid(p + 1);
-    }
+    // With an exponent, each placeholder before the point takes one significant digit, '#' as well
+    // as '0': "##0.0E+0" shows 12346 as "123,5E+2".
+    const int intDigits = int(intPart.count(u'0') + intPart.count(u'#'));
+    const bool scientific = exponent.minDigits > 0;
+
+    Digits digits = scientific ? ScientificDigits(std::fabs(v), intDigits, maxDec)
+                               : FixedDigits(std::fabs(v), maxDec);
+    QString& ip = digits.integer;
+    QString& dp = digits.decimals;
     while (dp.size() > minDec && dp.endsWith(u'0')) dp.chop(1);
     // Without a '0' before the point, a lone zero is not shown: "#.##" turns 0.5 into ",5" and 0
-    // into an empty text.
-    if (ip == u"0" && minInt == 0) ip.clear();
+    // into an empty text. Before an exponent it stays, so "#.##E+0" shows 0 as "0E+0".
+    if (!scientific && ip == u"0" && minInt == 0) ip.clear();
     while (ip.size() < minInt) ip.prepend(u'0');
     // Grouping comes after the zero padding so that padded zeros are grouped too: "0,000" shows 7
     // as "0.007".
     if (group) ip = GroupThousands(ip);
     QString out = ip;
     if (!dp.isEmpty()) out += kDecimal + dp;
+    if (scientific) out += ExponentText(exponent, digits.exponent);
     return prefix + out + suffix;
 }
 
@@ -162,7 +253,8 @@
     if (v == 0 && secs.size() >= 3 && !secs[2].isEmpty()) return FormatSection(secs[2], v);
     QString s = FormatSection(secs[0], v);
     if (v < 0) {
-        // No sign for a value that rounds to zero.
+        // No sign for a value that rounds to zero. In scientific notation none does: the mantissa
+        // keeps a nonzero first digit, so -0.00012 gets its sign there.
         bool allZero = true;
         for (QChar c : s)
             if (c.isDigit() && c != u'0') allZero = false;
